The table test of the OS version predicates ends with a check that clearing the override brings back the real record. That check looks only at IsWindowsVistaOrLater, so it proves nothing when the last injected record is itself Vista or later. We want a check that fails if the override survives being cleared, covering all four predicates, because tests rely on passing nullptr to restore the real system.

The table test injects one record per loop pass, and after the loop it calls SetOsVersionOverride(nullptr) and expects IsWindowsVistaOrLater() to be true. The record in force just before that call is whichever row comes last in the table. The final check can therefore tell a working clear from a broken one only if that row is older than Vista. Nothing near the check demands this, and a version table probably ends with a recent system. The other three predicates are not checked after the clear at all.

Suppose the last row is 10.0 and SetOsVersionOverride(nullptr) did nothing. IsWindowsVistaOrLater() would still answer from the injected 10.0 record, return true and pass. Now take a failed-read record, which is a default OsVersionInfo with valid false and version 0.0. If that one survived the clear, IsWindowsXPOrLater() and IsWindowsVistaOrLater() would return false and IsBeforeWindowsMe() would return true, so three of the four new expectations would fail. With a working clear, the same record leaves no trace and all four pass.

The failed-read record cannot expose a stale IsWindowsXPSp1OrEarlier(), because that predicate is false both for it and for a real system of Vista or later. I therefore add a second record, 5.1 with "Service Pack 1", for which that predicate is true and IsWindowsVistaOrLater() is false. Between them, the two records give every predicate an answer that differs from the real one at least once. The real answers can be written as constants, since the existing final check already requires a system of Vista or later, and the other three answers follow from that.

I could reorder the table so that it ends with an old version, but then the check would depend on row order, and the next person to append a row would weaken it again without noticing. A separate test states its purpose in its name and picks its records for that purpose. The clear and the Vista check move there from the end of the table test, so that check is kept and gains force. The table test no longer needs its own clear, because the fixture clears the override after each test. The comment at the top of the file describes the order of the checks, so it has to mention the last step.

Before each clear, the new test also expects IsWindowsVistaOrLater() to be false. Without this, an override that never took effect would make the later checks pass for the wrong reason. Both records are declared outside the loop, so they outlive every call that may use them, whether SetOsVersionOverride copies the record or keeps the pointer. The trace message carries the injected version, 0.0 or 5.1, so a failure shows which record was left behind.

@@ -1,8 +1,8 @@
 /*
  * Checks the OS version predicates, first on the record ReadOsVersion gets from the running
- * system, then on records injected one table row at a time through SetOsVersionOverride. The
- * fixture clears the override after each test, so an injected record can't reach later tests even
- * when a check fails partway.
+ * system, then on records injected one table row at a time through SetOsVersionOverride, and last
+ * on the real record again after the override is cleared. The fixture clears the override after
+ * each test, so an injected record can't reach later tests even when a check fails partway.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +72,31 @@
         EXPECT_EQ(IsBeforeWindowsMe(), c.beforeMe);
         EXPECT_EQ(IsWindowsXPSp1OrEarlier(), c.xpSp1);
     }
-    // Cleared here too, so the final check reads the real record before TearDown runs.
-    SetOsVersionOverride(nullptr);
-    EXPECT_TRUE(IsWindowsVistaOrLater());  // back to the real record
+}
+
+// The real system is Vista or later. Between them, the two records give every predicate an answer
+// that differs from the real one, so an override that outlives the clear can't go unnoticed.
+TEST_F(OsVersion, ClearingTheOverrideRestoresTheRealRecord) {
+    OsVersionInfo failedRead;  // invalid by default
+    OsVersionInfo xpSp1;
+    xpSp1.valid = true;
+    xpSp1.major = 5;
+    xpSp1.minor = 1;
+    xpSp1.servicePack = L"Service Pack 1";
+
+    const OsVersionInfo* const records[] = {&failedRead, &xpSp1};
+    for (const OsVersionInfo* injected : records) {
+        SCOPED_TRACE(testing::Message() << "after " << injected->major << "." << injected->minor);
+        SetOsVersionOverride(injected);
+        EXPECT_FALSE(IsWindowsVistaOrLater());  // the injected record is in force
+
+        // Cleared here, so the checks below read the real record before TearDown runs.
+        SetOsVersionOverride(nullptr);
+        EXPECT_TRUE(IsWindowsXPOrLater());
+        EXPECT_TRUE(IsWindowsVistaOrLater());
+        EXPECT_FALSE(IsBeforeWindowsMe());
+        EXPECT_FALSE(IsWindowsXPSp1OrEarlier());
+    }
 }
 
 }  // namespace
